The notice queue promises a single first-in, first-out line, but its tests only check order within one receiver at a time. A queue that handed one receiver's notices ahead of another's would still pass. Please let the tests check delivery order across receivers that share a queue. Cover a queue that outgrows its initial capacity after a partial run, a delivery that posts a notice and then drains again, and the notices left after one receiver is forgotten. The existing checks on each receiver should stay. This matters because an owner may have several receivers on one route.

Today `Recorder` stores what it receives in its own `got` vector. Each entry holds the receiver, the kind and the stream, so the record is complete for that one object. The relation between two recorders is lost, though: given two `got` vectors, nothing tells me which entry of one came before which entry of the other.

That matters because `NoticeQueue` is documented as a thread-safe FIFO, and the order it owes is the order of posting, whoever the notices are addressed to. A queue that kept a separate list per receiver, or one that shuffled neighbours with different receivers, would fill every `got` vector correctly and still break that promise.

The forget test shows the gap with concrete values. It posts Open for `keep`, Open for `drop` and Close for `keep`, forgets `drop`, and expects 2 deliveries with Close as the second entry of `keep.got`. Only one receiver survives there, so the comment about posting order can only speak for `keep`. If `forget` closed the hole left by `drop` by moving some other receiver's notice out of place, this test would have no way to see it.

What I want is one record that several recorders write to. I add an optional `log` pointer to `Recorder`, null by default, and `handleNotice` appends the entry it has just stored to that vector when the pointer is set. A recorder that sets no `log` behaves as it does now, so tests that do not need the shared order stay as they are.

The `onNotice` hook could do this job without touching `Recorder`, since it runs inside the same delivery. But the hook takes no arguments, so every test would have to read `got.back()` from the right recorder, and a test that already uses the hook to drain again would have to mix both purposes in one lambda. It would also be easy to write the shared entry after a nested drain instead of before it, which would record the wrong order. For the same reason, the append to `log` has to sit before the call to `onNotice`: an outer notice must appear ahead of whatever its own delivery drains.

Comparing two sequences of `DeviceNotice` needs a small helper, because the struct declares no equality operator and I am not changing the header for the sake of a test. `expectDelivered` first asserts equal sizes, so the loop never indexes past the end, then compares receiver, kind and stream at each position and prints the index on a mismatch. Checking the receiver is the essential part, since two notices with the same kind and stream for different receivers would otherwise look alike.

The first new case is about growth. With a capacity of 4, it posts stream 0 to `a` and to `b`, drains those 2, and then posts streams 1 to 5 to `b` and `a` alternately, which makes 10 waiting notices. The queue keeps a head index into a ring, so after the first drain the waiting notices probably begin in the middle of the storage when it has to grow. That is where a careless copy would rotate the order. The shared log must then hold all 12 notices exactly as posted.

The second case combines posting and draining inside a delivery. The queue holds stream 1 for `a`, stream 1 for `b` and stream 2 for `a`. On its first notice, `a` posts stream 3 to `b` and drains. The late notice has to go behind the two already waiting, so the log must read `a` 1, `b` 1, `a` 2, `b` 3. The nested drain returns 3 and the outer one returns 1, because each call counts only its own deliveries. The hook returns early unless `a.got.size()` is 1, so stream 2 does not trigger another round.

This second case is legitimate use and not a trick: the queue delivers without holding its lock, and a receiver is explicitly allowed to pump it again. The nested-drain test just before it already expects 1 from the outer call, but it checks order through a single recorder. I leave that test alone, since its subject is the nesting depth.

For the forget test I add a third receiver, `other`, with an Open notice for stream 2 placed between the one for `drop` and the Close for `keep`. The number delivered therefore becomes 3 instead of 2, which follows from the extra notice and does not relax anything. The checks on `drop.got` and `keep.got` stay as they are, and the log must now read `keep` Open 1, `other` Open 2, `keep` Close 1. The comment there has to speak of three remaining notices.

I do not ask for a fixed order between two posting threads, because the interleaving of their posts is up to the scheduler. The new cases all post from the test's own thread, so the expected sequence is exact and no check depends on timing. The opening comment should also say that a poster's order holds whichever receivers it addresses, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The plain notice route: notices from other threads arrive on the draining thread, in
-// each poster's order, also when a receiver drains again from inside a delivery.
+// each poster's order, whichever receivers it addresses, also when a receiver drains again
+// from inside a delivery.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,14 +14,28 @@
 // Each notice is stored with this receiver as its target, then the optional onNotice hook runs
 // inside the same delivery; the tests use that hook to check the delivering thread or to drain
 // again.
+// Recorders that share a log also write to it, before the hook runs, so that the log shows the
+// order of delivery across them.
 struct Recorder final : NoticeReceiver {
   std::vector<DeviceNotice> got;
+  std::vector<DeviceNotice>* log = nullptr;
   std::function<void()> onNotice;
   void handleNotice(NoticeKind kind, uint32_t stream) override {
     got.push_back({this, kind, stream});
+    if (log) log->push_back(got.back());
     if (onNotice) onNotice();
   }
 };
+
+// Checks that a shared log holds exactly the wanted notices, in the wanted order.
+void expectDelivered(const std::vector<DeviceNotice>& log, const std::vector<DeviceNotice>& want) {
+  ASSERT_EQ(log.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(log[i].receiver, want[i].receiver) << "notice " << i;
+    EXPECT_EQ(log[i].kind, want[i].kind) << "notice " << i;
+    EXPECT_EQ(log[i].stream, want[i].stream) << "notice " << i;
+  }
+}
 
 TEST(NoticeQueue, DeliversEveryPosterInOrderOnTheDrainingThread) {
   // Ten thousand posts against a capacity of 4 make the queue grow while both posters race the
@@ -52,6 +67,27 @@
   EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST(NoticeQueue, KeepsPostingOrderAcrossReceiversWhenItGrowsAfterADrain) {
+  NoticeQueue queue(4);
+  Recorder a, b;
+  std::vector<DeviceNotice> log, posted;
+  a.log = b.log = &log;
+  const auto post = [&](Recorder& to, uint32_t stream) {
+    posted.push_back({&to, NoticeKind::Done, stream});
+    queue.post(posted.back());
+  };
+  post(a, 0);
+  post(b, 0);
+  EXPECT_EQ(queue.processPending(), 2);
+  // Ten waiting notices exceed the capacity of 4, so the queue grows after it has been used.
+  for (uint32_t i = 1; i <= 5; ++i) {
+    post(b, i);
+    post(a, i);
+  }
+  EXPECT_EQ(queue.processPending(), 10);
+  expectDelivered(log, posted);
+}
+
 TEST(NoticeQueue, ReceiverMayDrainAgainFromInsideADelivery) {
   NoticeQueue queue;
   Recorder r;
@@ -73,18 +109,43 @@
   EXPECT_EQ(maxDepth, 2);
 }
 
+TEST(NoticeQueue, KeepsPostingOrderAcrossReceiversWhenADeliveryPostsAndDrains) {
+  NoticeQueue queue;
+  Recorder a, b;
+  std::vector<DeviceNotice> log;
+  a.log = b.log = &log;
+  int nested = 0;
+  a.onNotice = [&] {
+    if (a.got.size() != 1) return;
+    queue.post({&b, NoticeKind::Done, 3});  // goes behind the two that already wait
+    nested = queue.processPending();
+  };
+  queue.post({&a, NoticeKind::Done, 1});
+  queue.post({&b, NoticeKind::Done, 1});
+  queue.post({&a, NoticeKind::Done, 2});
+  EXPECT_EQ(queue.processPending(), 1);
+  EXPECT_EQ(nested, 3);
+  expectDelivered(log, {{&a, NoticeKind::Done, 1}, {&b, NoticeKind::Done, 1},
+                        {&a, NoticeKind::Done, 2}, {&b, NoticeKind::Done, 3}});
+}
+
 TEST(NoticeQueue, ForgetDropsOnlyThatReceiversNotices) {
   NoticeQueue queue;
-  Recorder keep, drop;
+  Recorder keep, drop, other;
+  std::vector<DeviceNotice> log;
+  keep.log = drop.log = other.log = &log;
   queue.post({&keep, NoticeKind::Open, 1});
   queue.post({&drop, NoticeKind::Open, 1});
+  queue.post({&other, NoticeKind::Open, 2});
   queue.post({&keep, NoticeKind::Close, 1});
-  // Only the queued notice for drop goes; keep's two stay, still in posting order.
+  // Only the queued notice for drop goes; the other three stay, still in posting order.
   queue.forget(&drop);
-  EXPECT_EQ(queue.processPending(), 2);
+  EXPECT_EQ(queue.processPending(), 3);
   EXPECT_TRUE(drop.got.empty());
   ASSERT_EQ(keep.got.size(), 2u);
   EXPECT_EQ(keep.got[1].kind, NoticeKind::Close);
+  expectDelivered(log, {{&keep, NoticeKind::Open, 1}, {&other, NoticeKind::Open, 2},
+                        {&keep, NoticeKind::Close, 1}});
 }
 
 TEST(NoticeQueue, RunUntilGivesUpAfterItsTimeout) {
